Several joint actor flow tests can pass when the behaviour they describe is absent. The ratchet test counts a ±180 degree crossing in either direction and accepts a stop that never moves. The test for a joint broken after holding covers just the fixed joint and never confirms that it was enabled again. Other checks rely on a joint having attached, a block having been hidden from the level, or a sound having played, without establishing it. Make these tests fail when the joint does not behave as described, so that a regression is not hidden. Keep the existing checks.

These tests describe behaviour in their names and comments, and in several places the checks do not reach that behaviour. The clearest case is the ratchet test. It increments `crossings` whenever `std::fabs(angle - prev)` exceeds 180, which says that the angle wrapped but not which way it went.

Take `ratchet` equal to 1, where `way` is 1 and the angle should rise. A step from 176 to -175 is a forward crossing with a difference of -351. A step from -176 to 177 is a backward crossing with a difference of 353. The present condition counts both, so a hinge rocking across the boundary collects three crossings easily and satisfies `EXPECT_GE(crossings, 3)`.

Multiplying the step by `way` separates the two. For the first example `way * step` is -351, which is below -180 and counts as a crossing. For the second it is 353, which goes to a separate count that must stay 0. With `ratchet` equal to 2, `way` is -1 and the angle should fall, so a forward wrap from -175 to 176 gives a step of 351 and a product of -351. One condition therefore serves both directions.

The stop check in the same loop has a second gap. It requires that `minRot` is not above the angle last read, plus half a degree. A `minRot` that sits at -180 for the whole run always satisfies this, because no angle is below -180. The ratchet could do nothing at all and this check would still hold.

So I record the lowest and the highest value that the following stop takes, and require them to lie more than 90 degrees apart. A stop resting at -180 gives a spread of 0 and fails. One that follows the angle for several turns covers far more than 90 degrees. I pick the stop once per frame, `minRot` or `maxRot`, and write the existing bound as `way * stop <= way * seen + 0.5`. For `way` equal to -1 this is the same condition as `maxRot >= seen - 0.5`, so nothing is loosened.

I considered requiring every single frame to move in the driven direction. I decide against it because the hinge reads the angle a frame behind the physics. Around a wrap the old stop probably still applies for part of a frame, and the size of that one step is then up to the solver. Counting the direction of each wrap catches a hinge that turns back through the boundary without depending on such detail.

The tests for broken joints have a similar weakness. A joint broken before its first frame is expected to hold no body, but a joint whose set-up never attaches anything also holds none. I place a second block with an unbroken joint of the same class beside it, 20 feet away along z. That twin must hold a body after the same frames, which shows that the empty joint is empty because it was broken.

The test for a joint broken after holding calls `enableActor` but does not confirm that the joint is enabled. If the call did nothing, `run` would skip the joint, and the body check would pass without a single further call to `process`. It also looks at slot 0 alone and uses just `CFixedJointActor`. I extend it to the three classes, assert the enabled state, and check both slots afterwards.

I place the three joints together instead of looping over the complete scenario. In a loop, the first block would keep falling while the other classes are being tested, and it could probably leave the 200-foot cube that the physics fixture sets up. Placed together, each block falls for the final 15 frames only, exactly as the single block does now.

The height check needs some care for the hinge and the universal joint, since they let the block swing. The block's position starts at y = 10 and the joint is at y = 11, so a held position stays on a sphere of radius 1 and cannot go below 10. A lower bound of 9.9 therefore suits all three classes, and the fixed joint keeps its stricter `EXPECT_NEAR` of 10 within 0.1. I set `maxBreakVelocity` to 0 and `dampenMe` to false on the universal joint, because the header says that 0 never breaks it, and damping has no place in a test of falling.

The last hinge in the deletion test has its object deleted before it, but nothing shows that it had attached to that object or hidden the level from it. If it had not, the case would be the same as deleting an idle hinge. I run three frames instead of two, then assert that the hinge holds a body and that the block's collide bit is clear. After the hinge is deleted, the two earlier blocks must still have their bits, which gives the comment's claim that it touches nothing a real check.

In the sound test the comment says that the bend sound starts once, yet the count from `postedSince` is discarded. The comment for the next stretch equates 75 frames with 3 seconds, so the first 10 frames last 0.4 seconds. That is well short of the 4/3 seconds between ticks. With `cyclicTimer` set to 0 first, exactly one event should be posted, and it has to be the bend sound.

The end of that test expects `cyclicSoundInstance` to be inactive after `breakJoint`, but only the bend sound is known to be active beforehand. The check proves nothing if no tick has played. Forty frames last 1.6 seconds, so with the timer set to 0 before them a tick falls about a quarter of a second before the break. The bank's tones last two seconds, so the sound must still be active at that point, and I assert it.

Two small helpers in the fixture keep the new preconditions readable: one tells whether a joint holds a body in either slot, and the other whether a block still has the level's collide bit. A third places a joint of a class given by number, replacing the branches in the first test and serving the second. No joint actor code changes, and each existing condition is either kept as it is or restated equivalently. I still have to run the tests, and the new spread and event count deserve attention first, since they depend most on how the hinge updates its stop and starts its sounds.

@@ -49,6 +49,32 @@
             gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
         }
     }
+    // The three joint classes by number. The universal joint's breaking by
+    // force and its damping are off: only breakJoint lets its object go.
+    static constexpr int kJointKinds = 3;
+    static constexpr int kFixedKind = 2;
+    CJointActorBase& placeJointOfKind(int kind, CActor* first, const CVector& at)
+    {
+        if (kind == 0)
+            return placeJoint<CHingeActor>(first, at);
+        if (kind == 1) {
+            CUniversalJointActor& u = placeJoint<CUniversalJointActor>(first, at);
+            u.maxBreakVelocity = 0.0f;
+            u.dampenMe = false;
+            return u;
+        }
+        return placeJoint<CFixedJointActor>(first, at);
+    }
+    // Whether the joint is attached to a body on either side.
+    static bool holdsABody(const CJointActorBase& j)
+    {
+        return JointGetBody(j.joint, 0) || JointGetBody(j.joint, 1);
+    }
+    // Whether the block's geom still has the level geometry's collide bit.
+    static bool seesLevel(CPhysicsObject* o)
+    {
+        return (GeomGetCollideBits(o->childGeoms[0]) & 1u) != 0;
+    }
     CPhysicsObject* hangingBlock(const CVector& at)
     {
         loadFile("Block", blockFile());
@@ -63,40 +89,58 @@
 // broken later: the joint holds no body.
 TEST_F(JointFlowTest, AJointBrokenBeforeItsFirstFrameStaysBrokenWhenEnabledAgain)
 {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kJointKinds; ++kind) {
         SCOPED_TRACE(kind);
         CPhysicsObject* b = hangingBlock(CVector(20.0f * kind, 10, 0));
-        const CVector at(20.0f * kind, 11, 0);
-        CJointActorBase* j = nullptr;
-        if (kind == 0)
-            j = &placeJoint<CHingeActor>(b, at);
-        else if (kind == 1)
-            j = &placeJoint<CUniversalJointActor>(b, at);
-        else
-            j = &placeJoint<CFixedJointActor>(b, at);
-        j->breakJoint();
-        EXPECT_FALSE(asActorBase(j)->isEnabled());
+        CJointActorBase& j = placeJointOfKind(kind, b, CVector(20.0f * kind, 11, 0));
+        // A twin set up alike but never broken takes its block, so the
+        // broken joint is empty because it broke.
+        CPhysicsObject* held = hangingBlock(CVector(20.0f * kind, 10, 20));
+        CJointActorBase& twin = placeJointOfKind(kind, held, CVector(20.0f * kind, 11, 20));
+        j.breakJoint();
+        EXPECT_FALSE(asActorBase(&j)->isEnabled());
         run(5);
-        gGameBase->enableActor(j, true);
-        ASSERT_TRUE(asActorBase(j)->isEnabled());
+        gGameBase->enableActor(&j, true);
+        ASSERT_TRUE(asActorBase(&j)->isEnabled());
         run(15);
-        EXPECT_EQ(JointGetBody(j->joint, 0), nullptr);
-        EXPECT_EQ(JointGetBody(j->joint, 1), nullptr);
+        EXPECT_EQ(JointGetBody(j.joint, 0), nullptr);
+        EXPECT_EQ(JointGetBody(j.joint, 1), nullptr);
+        EXPECT_TRUE(holdsABody(twin));
+        EXPECT_GT(held->pos.y, 9.9f);
     }
 }
 
 // The same for a joint that held for a while before it broke.
 TEST_F(JointFlowTest, AJointBrokenAfterHoldingStaysBrokenWhenEnabledAgain)
 {
-    CPhysicsObject* b = hangingBlock(CVector(0, 10, 0));
-    CFixedJointActor& f = placeJoint<CFixedJointActor>(b, CVector(0, 11, 0));
+    // All three at once, so that no block falls longer than the last frames.
+    CPhysicsObject* blocks[kJointKinds] = {};
+    CJointActorBase* joints[kJointKinds] = {};
+    for (int kind = 0; kind < kJointKinds; ++kind) {
+        blocks[kind] = hangingBlock(CVector(20.0f * kind, 10, 0));
+        joints[kind] = &placeJointOfKind(kind, blocks[kind], CVector(20.0f * kind, 11, 0));
+    }
     run(20);
-    EXPECT_NEAR(b->pos.y, 10.0f, 0.1f);
-    f.breakJoint();
-    gGameBase->enableActor(&f, true);
+    for (int kind = 0; kind < kJointKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(holdsABody(*joints[kind]));
+        // A foot from the joint however it swings, so never lower than 10;
+        // the weld does not let it swing at all.
+        EXPECT_GT(blocks[kind]->pos.y, 9.9f);
+        if (kind == kFixedKind)
+            EXPECT_NEAR(blocks[kind]->pos.y, 10.0f, 0.1f);
+        joints[kind]->breakJoint();
+        EXPECT_FALSE(asActorBase(joints[kind])->isEnabled());
+        gGameBase->enableActor(joints[kind], true);
+        ASSERT_TRUE(asActorBase(joints[kind])->isEnabled());
+    }
     run(15);
-    EXPECT_EQ(JointGetBody(f.joint, 0), nullptr);
-    EXPECT_LT(b->pos.y, 9.0f);
+    for (int kind = 0; kind < kJointKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(JointGetBody(joints[kind]->joint, 0), nullptr);
+        EXPECT_EQ(JointGetBody(joints[kind]->joint, 1), nullptr);
+        EXPECT_LT(blocks[kind]->pos.y, 9.0f);
+    }
 }
 
 // A hinge that took the level geometry's collide bit from its objects and
@@ -130,10 +174,15 @@
     CHingeActor& orphan = placeJoint<CHingeActor>(d, CVector(20, 10, 0));
     orphan.collideWithSet = false;
     ASSERT_TRUE(orphan.setup(error, warnings));
-    run(2);
+    run(3);
+    // It did hold the object that now goes, and hid the level from it.
+    ASSERT_TRUE(holdsABody(orphan));
+    ASSERT_FALSE(seesLevel(d));
     deleteActor(d);
     flowJoints.erase(std::find(flowJoints.begin(), flowJoints.end(), static_cast<CActor*>(&orphan)));
     delete static_cast<CJointActorBase*>(&orphan);
+    EXPECT_TRUE(seesLevel(b));
+    EXPECT_TRUE(seesLevel(c));
 }
 
 
@@ -185,11 +234,14 @@
     run(1);
     postedSince();
 
-    // Up to 90 degrees a second: the bend sound starts once and holds.
+    // Up to 90 degrees a second: the bend sound starts once and holds. The
+    // ten frames are too short for a tick, so it is all that is posted.
+    h.cyclicTimer = 0.0f;
     drive(h, 1.5707963f, 10);
     ASSERT_NEAR(std::fabs(h.getAngleRate()), 90.0f, 1.0f);
     EXPECT_TRUE(h.bentSoundInstance.isActive());
-    postedSince();
+    EXPECT_FALSE(h.cyclicSoundInstance.isActive());
+    EXPECT_EQ(postedSince(), 1);
     // At 90 degrees a second and 3 a turn, a tick every 4/3 s: two in 3 s.
     h.cyclicTimer = 0.0f;
     drive(h, 1.5707963f, 75);
@@ -213,7 +265,10 @@
     EXPECT_EQ(postedSince(), 0);
 
     // Turning again, then broken: the sounds it started are stopped.
+    // 40 frames are 1.6 s, so a tick has just started when it breaks.
+    h.cyclicTimer = 0.0f;
     drive(h, 1.5707963f, 40);
+    EXPECT_TRUE(h.cyclicSoundInstance.isActive());
     EXPECT_TRUE(h.bentSoundInstance.isActive());
     h.breakJoint();
     EXPECT_FALSE(h.bentSoundInstance.isActive());
@@ -241,6 +296,9 @@
         run(1);
         const float way = ratchet == 1 ? 1.0f : -1.0f;
         int crossings = 0;
+        int crossingsBack = 0;
+        float lowestStop = 1e6f;
+        float highestStop = -1e6f;
         float prev = h.getAngle();
         for (int i = 0; i < 150; ++i) {
             if (dxBody* body = JointGetBody(h.joint, 0))
@@ -249,19 +307,29 @@
             JointSetHingeParam(h.joint, eJointParam_Velocity, way * 4.0f);
             run(1);
             const float angle = h.getAngle();
-            if (std::fabs(angle - prev) > 180.0f)
+            // Turning its own way the angle jumps against that way at the
+            // crossing; a jump along it is a crossing back.
+            const float step = way * (angle - prev);
+            if (step < -180.0f)
                 ++crossings;
+            else if (step > 180.0f)
+                ++crossingsBack;
             prev = angle;
-            // The following stop never lies beyond the angle the hinge
-            // last read (a frame behind the physics).
+            // The following stop (the low one or the high one) never lies
+            // beyond the angle the hinge last read (a frame behind the
+            // physics).
             const float seen = h.prevAngle * 57.29578f;
-            if (ratchet == 1)
-                EXPECT_LE(h.minRot, seen + 0.5f) << i;
-            else
-                EXPECT_GE(h.maxRot, seen - 0.5f) << i;
+            const float stop = ratchet == 1 ? h.minRot : h.maxRot;
+            EXPECT_LE(way * stop, way * seen + 0.5f) << i;
+            lowestStop = std::min(lowestStop, stop);
+            highestStop = std::max(highestStop, stop);
         }
         // 150 frames at 4 radians a second: about 3.8 turns.
         EXPECT_GE(crossings, 3);
+        EXPECT_EQ(crossingsBack, 0);
+        // The stop did follow: one left at the far end would pass the
+        // check of each frame.
+        EXPECT_GT(highestStop - lowestStop, 90.0f);
     }
 }
 
